Tool tips describe only kinds of expression. The class selector `toolTip` gives the same sentence for any two constants, so someone pointing at a node in a large tree learns nothing about that node. Let an expression node answer `nodeToolTip` with several lines: the existing sentence for its class, the node's own text, a numbered list of its direct terms with empty ones marked, and a remark when the node can be edited in place. Keep it readable for big trees by shortening long texts and long term lists. The class tool tips must stay as they are.

The tool tip support here works on classes. `classToolTip` takes a `ns::Class*` and passes it to `KLTExpressionClassToolTip`, which looks for a row in `toolTips` and returns that row's localized sentence. The instance entries around `writeToPasteboard:` include nothing that describes one particular node. The information is lost at the first step, because a class is all that the function receives.

Two constant leaves show the effect. One holds 5 and the other holds 7, and both are of class `KLTConstantValueExpression`. Today the best a caller can do is ask their class, and both times the answer is "A expression that returns a user defined constant value", unless the string table has a translation. The sentence is correct, but it cannot tell the two apart. In an outline with narrow columns, the tip is exactly where I would want to read the full value.

I want an instance selector, `nodeToolTip`, that builds on the class sentence. The first line is what `KLTExpressionClassToolTip` gives for the node's class, the second is the node's own text, then come its direct terms, and finally a remark if it is editable in place. For the leaf holding 5, assuming its text is simply "5", the answer becomes three lines: the class sentence, "5" and "Can be edited in place".

The obvious alternative is to extend `KLTExpressionClassToolTip` itself. That does not work, because its parameter is a class and there is no node to describe. The drag well also returns that function's result directly, and the tests compare it with exact sentences. So the class function keeps its results, and the new tip calls it for the first line. Any class that takes its parent's sentence there gets the same sentence here.

I also consider a new exported function next to the others. It would need a declaration in the header, which this change leaves alone. The group's operations are already meant to be reached by selector from other libraries, so an entry in the table of `KLTExpression` is a proper interface. It also lets a plug-in class replace `nodeToolTip` in its own table. The comment at the top has to mention this, because it says that the public functions hold the work, and this operation has none.

For the text I use `rootExpressionDescription`, which `KLTExpression` documents as the text of the tree, as opposed to the form with parentheses used for an operand. Each term stands on its own line, so the same form is right for terms too. If the text is empty, the second line is left out, so the tip has no blank line in the middle.

The text of a tree has no upper bound, so it needs a limit. `shortened` allows 80 characters. A text of exactly 80 comes back whole, and one of 81 comes back as its first 79 characters plus an ellipsis, which is again 80. Line breaks and tabs become spaces, because a string constant may contain them and would otherwise break the layout of one item per line.

The limit has to count characters and not bytes. The strings are UTF-8, and cutting at byte 79 could split an accented letter and leave an invalid sequence at the end. `shortened` therefore counts only bytes that start a character, that is, those whose top two bits are not 10, and it remembers the offset where the 80th character begins. A letter followed by a combining mark still counts as two characters, and the cut may fall between them. I accept that in a tool tip, since the result is still valid UTF-8.

Terms get one line each, numbered from 1. `termAtIndex` returns a pointer, so I treat null as a possible answer for a slot that has not been filled. Such a term reads "(empty)", and so does a term whose text is empty. A binary node whose second term is missing then ends in "2. (empty)", which points to what is wrong with the tree. Whether every operation class can describe itself with a missing term still has to be checked, although writing to the pasteboard already asks nodes for the same text.

An operation over an array can hold many terms, so the list stops after 6. A node with 9 terms shows six numbered lines and then "and 3 more"; a node with exactly 6 shows them all and no remark. Only direct children are listed. Descending further would reproduce the outline inside the tip, and the second line already gives the text of the whole tree as far as it fits.

For the last line I ask `KLTExpressionDataCell` whether the node has an editing cell, instead of testing for the two leaf classes. That function is documented to give nil for nodes that are not edited in place, and the outline makes the same call to decide whether its summary column can be edited. The tip and the outline therefore agree, also for a plug-in class that supplies a cell of its own. Asking may create the shared cell a little earlier than before, which should do no harm.

The new phrases must be translatable like the sentences. The table name "ExpressionToolTip" currently stands inside the return statement of the class function, and three more lookups would repeat it. I move the call into `localizedToolTip` and let the class function use that, with the same key, text and table as before. The new keys have English fallbacks, so they work before any translation exists. The count goes in at a "%@" placeholder, so that a translation can put the number where its grammar needs it.

Nothing that is called today changes its answer. The other entries keep their selectors and functions, and `nodeToolTip` is added as an instance selector without parameters, which fits a function that takes only the receiver. I choose a name different from `toolTip` on purpose: `KLTExpression` already has a virtual instance member called `toolTip`, and an entry under that name could replace one its class table may already hold.

Tests should send `nodeToolTip` to a constant and to a key path and compare whole strings, then do the same for a binary node and check that no editing remark appears. The limits deserve their own cases: texts of 80 and 81 characters, one with a multi-byte character at the cut, and nodes with 6 and 7 terms. A constant containing a line break should stay on one line. The existing comparison of class tips should pass unchanged, and that confirms the shared lookup behaves as before.

@@ -2,8 +2,9 @@
  * Gives expression nodes their in-place editing cells, tool tips and pasteboard forms. The public
  * functions hold the work, and the small functions in the unnamed namespace adapt them to the
  * shape the class tables call. The editing cell goes the other way: the public function sends a
- * selector, and the node's class decides which function answers. The registration at the end must
- * have run before any of these selectors is sent.
+ * selector, and the node's class decides which function answers. The tool tip of a single node has
+ * no public function: the work is done in the unnamed namespace, and callers send "nodeToolTip".
+ * The registration at the end must have run before any of these selectors is sent.
  */
 #include "QVKExpressionUI/KLTExpression+UI.h"
 
@@ -18,6 +19,10 @@
 #include "foundation/runtime/Category.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/values/Array.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,51 @@
 
 ns::Class* expressionClass(KLTExpression* expression) {
     return expression->isa();
+}
+
+// Bounds of a node's tool tip: the characters of each text in it, and the terms it lists.
+constexpr std::size_t toolTipTextLimit = 80;
+constexpr unsigned toolTipTermLimit = 6;
+
+// Every phrase of the tool tips comes from one string table; `text` shows when it has no entry.
+std::string localizedToolTip(const char* key, const char* text) {
+    return KLTExpressionUILocalizedString(key, text, "ExpressionToolTip");
+}
+
+// Puts `text` on one line of at most `limit` characters; a longer text loses its end to an
+// ellipsis, which counts as one of them. The text is UTF-8, so only bytes that start a character
+// are counted and the cut never falls inside one.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::string line;
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the last character that fits begins
+    for (char c : text) {
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (count == limit) return line.substr(0, cut) + "\xE2\x80\xA6";
+            if (++count == limit) cut = line.size();
+        }
+        const bool breaksLine = c == '\n' || c == '\r' || c == '\t';
+        line += breaksLine ? ' ' : c;
+    }
+    return line;
+}
+
+// Puts `value` where the phrase has its "%@", so that a translation can choose the place.
+std::string filled(std::string phrase, unsigned value) {
+    const std::size_t at = phrase.find("%@");
+    if (at != std::string::npos) phrase.replace(at, 2, std::to_string(value));
+    return phrase;
+}
+
+// The line for one direct term, numbered from 1. A term that is not set and a term without any
+// text look the same to the reader, so both are marked as empty.
+std::string termLine(const KLTExpression* expression, unsigned index) {
+    const KLTExpression* term = expression->termAtIndex(index);
+    std::string text;
+    if (term) text = shortened(term->rootExpressionDescription(), toolTipTextLimit);
+    if (text.empty()) text = localizedToolTip("KLTExpressionEmptyTerm", "(empty)");
+    return std::to_string(index + 1) + ". " + text;
 }
 
 // Ties a class name to its English tool tip. The name is also the key in the string table, and the
@@ -79,6 +129,27 @@
     return KLTExpressionClassToolTip(cls);
 }
 
+// The tool tip of one node: the sentence of its class, its own text, its direct terms, and a remark
+// when it is edited in place. Deeper terms are left to the text, which covers the whole tree.
+std::string nodeToolTip(KLTExpression* expression) {
+    std::string tip = KLTExpressionClassToolTip(expression->isa());
+
+    const std::string text = shortened(expression->rootExpressionDescription(), toolTipTextLimit);
+    if (!text.empty()) tip += "\n" + text;
+
+    const unsigned count = expression->numberOfTerms();
+    const unsigned listed = std::min(count, toolTipTermLimit);
+    for (unsigned index = 0; index < listed; ++index)
+        tip += "\n" + termLine(expression, index);
+    if (count > listed)
+        tip += "\n" + filled(localizedToolTip("KLTExpressionMoreTerms", "and %@ more"), count - listed);
+
+    // Having a cell is what makes a node editable in place, whichever class supplies it.
+    if (KLTExpressionDataCell(expression))
+        tip += "\n" + localizedToolTip("KLTExpressionEditableInPlace", "Can be edited in place");
+    return tip;
+}
+
 ns::Ref<ns::Array> pasteboardTypes(ns::Class*) {
     return ns::Ref<ns::Array>(KLTExpressionPasteboardTypes());
 }
@@ -108,7 +179,7 @@
     for (ns::Class* c = cls; c && c != KLTExpression::classObject(); c = c->superclass())
         for (const ToolTip& tip : toolTips)
             if (c->name() == tip.className)
-                return KLTExpressionUILocalizedString(tip.className, tip.text, "ExpressionToolTip");
+                return localizedToolTip(tip.className, tip.text);
     return cls ? cls->name() : std::string();
 }
 
@@ -142,6 +213,7 @@
         .method("dataCell", &noDataCell)
         .method("expressionClass", &expressionClass)
         .method("writeToPasteboard:", &writeToPasteboard)
+        .method("nodeToolTip", &nodeToolTip)
         .classMethod("toolTip", &classToolTip)
         .classMethod("expressionPasteboardTypes", &pasteboardTypes)
         .classMethod("expressionFromPasteboard:", &fromPasteboard);
